Icons with an outline or a badge do not keep to the layout that plain filled icons follow. An outlined glyph comes out larger than a filled one given the same room, because its line spills past the space meant for it. A badge sits on an opaque white disc, which shows as a white spot on any ground that is not white, and in a picture that is not square the badge drifts away from its glyph. Outlined glyphs should fit the same space as filled ones, the gap round a badge should be see-through, and the badge should stay at the lower right of the centred glyph. Square badge icons keep their badge where it is.

There are three faults here, and they share one cause: the extra parts of an icon ignore the rules that its main glyph obeys. The main glyph is centred at `w / 2, h / 2`, sized from `s`, which is the shorter side of the picture, and painted in `p.color` alone. The line of an outlined glyph ignores the size rule, the badge ignores the centring rule, and the disc under the badge ignores the colour rule. I treat them as one piece of work, because the wanted result is one sentence: an icon is its own ink, inside its own centred square.

The outline comes first. `glyph` measures the ink at `probe`, which is 100, and picks `size` so that the larger ink dimension equals `box`. When `outline` is set, it then strokes that path with a line of `std::max(1.5, size * 0.07)`. A stroke is centred on its path, so half of the line lies outside the ink on each side, and the total extent is `box` plus one line width. The comment above the function promises that the inked shape just fits the box, which is true of a filled glyph only.

Take ink of 80 by 60 at the probe size and a box of 57. The present code gives a size of 71.25 and a line of about 4.99, so the larger extent is about 61.99 instead of 57. The ink and the line together have to share the box, which means that 0.8 times the size plus 0.07 times the size must equal 57. That gives a size of about 65.52, ink of about 52.41 and a line of about 4.59, and the two add up to 57.

The minimum line of 1.5 needs separate care, because below it the line no longer scales with the size. With the same ink and a box of 15.2, the shared formula gives a size of about 17.47 and a line of about 1.22, which is under the minimum. The line then becomes 1.5, and the ink gets the remaining 13.7, so the size is 17.125. The present code gives a size of 19 and an extent of 16.7 there. For a tiny box a fixed 1.5 could use up the whole room and turn the size negative, so I cap the minimum at half the box. That cap takes effect only when the box is under 3 pixels.

I considered shrinking the box that the caller passes for outlined glyphs instead. That would need another guessed fraction beside 0.66 and 0.76, and it would be right for one ink shape and one picture size only. `glyph` already knows the ink, the box and the line, so the exact answer belongs there. A filled glyph keeps its present formula, and so does the case without ink, where the size stays at `box` and there is nothing to stroke.

The badge position is the second fault. It is placed at `w * 0.72, h * 0.72`, while its disc and its glyph are sized from `s`. In a picture of 75 by 75 this puts the badge at (54, 54), which is right. In one of 200 by 75 it lands at (144, 54), and the disc of radius 14.25 starts at x = 129.75. An unturned main glyph has a box of 57 and ends at x = 128.5, so the disc does not even touch it. Measuring from the centre as `w / 2 + s * 0.22` and `h / 2 + s * 0.22` gives (116.5, 54) there, and still (54, 54) in the square picture.

The white disc is the third fault. Its comment says that it cuts a gap into the main glyph, but it paints `{1, 1, 1, 1}` over it. A `DrawFn` draws into a cleared, transparent picture, so the disc stays in the result as an opaque white spot. It goes unnoticed on white and is plainly wrong on any other ground. A real cut has to remove the coverage of the glyph, and `CAIRO_OPERATOR_DEST_OUT` does that, with only the alpha of the source colour counting.

Erasing directly on `cr` would be correct for a bare picture, but `Params` also has `inner`, so a drawing can be placed on top of a frame or a button. If an icon is ever used that way, a direct erase would punch through the background as well. I therefore draw the main glyph, the cut and the badge in a cairo group and paint the finished group once. The cut then affects the main glyph alone, and whatever was already on `cr` shows through the gap. The operator change sits between a save and a restore, so the badge glyph is painted normally, and the outer save and restore keep the group from remaining as the source.

The group costs a temporary surface, so I open it for icons with a badge only. An icon without one calls `glyph` directly, as it does now. The fractions 0.19 for the disc and 0.22 for the badge box stay, because the half diagonal of that box, about 0.16, still fits inside the disc.

A test should draw an outlined and a filled version of one glyph at the same size and compare their inked extents, allowing about a pixel for antialiasing, once at 75 and once at a small size that hits the minimum line. For a badge icon it should check that a point inside the disc but outside the badge ink has zero alpha on a transparent picture, and keeps the ground's colour when a coloured ground is painted first. A third check should draw the same badge icon at 75 by 75 and at 200 by 75 and find the same shape, shifted by 62.5 across. If picture comparisons exist for outlined or badge icons, they probably need fresh references.

@@ -1,4 +1,5 @@
-// Icon pictures: a glyph of the icon font, or a few letters, centred in the square.
+// Icon pictures: a glyph of the icon font, or a few letters, centred in the square. drawIcon paints
+// in the icon's own colour alone, so the ground shows through everywhere else.
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,8 @@
     cairo_new_path(cr);
 }
 
-// Draws the glyph so that its inked shape just fits a square of `box`.
+// Draws the glyph so that its inked shape, together with the line round it when it is outlined,
+// just fits a square of `box`.
 static void glyph(cairo_t* cr, char32_t codepoint, double box, double cx, double cy, double turn,
                   bool outline, Rgb c) {
     // Ink grows in proportion to the font size, so one measurement at 100 gives the scale: ink of
@@ -31,6 +33,20 @@
     double iw = 0, ih = 0;
     inkSize(cr, utf8(codepoint), {kIcons, probe}, iw, ih);
     double size = iw > 0 && ih > 0 ? probe * box / std::max(iw, ih) : box;
+    double lineWidth = 0;
+    if (outline && iw > 0 && ih > 0) {
+        // Half the line lies outside the ink on each side, so ink and line share the box: the ink
+        // above then needs size 65.5, with a line of 4.6.
+        double inkPerSize = std::max(iw, ih) / probe;
+        size = box / (inkPerSize + 0.07);
+        lineWidth = size * 0.07;
+        // A thin line is widened to stay visible, and the ink gets what is left of the box.
+        double thinnest = std::min(1.5, box / 2);
+        if (lineWidth < thinnest) {
+            lineWidth = thinnest;
+            size = (box - lineWidth) / inkPerSize;
+        }
+    }
     cairo_save(cr);
     // Moving the origin to the centre first makes the glyph turn about its own middle.
     cairo_translate(cr, cx, cy);
@@ -38,12 +54,26 @@
     inkCentredTextPath(cr, utf8(codepoint), {kIcons, size, false, false, c}, 0, 0);
     if (outline) {
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        strokeWith(cr, c, std::max(1.5, size * 0.07));
+        strokeWith(cr, c, lineWidth);
     } else {
         fillWith(cr, c);
     }
     cairo_new_path(cr);
     cairo_restore(cr);
+}
+
+// Draws the badge of an icon of side `s` in a round gap, so that it stands apart from the main
+// glyph. The gap erases whatever the target holds, so the caller draws into a group.
+static void badge(cairo_t* cr, char32_t codepoint, double s, double cx, double cy, Rgb c) {
+    cairo_save(cr);
+    // Only the alpha of the fill colour counts with this operator.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_arc(cr, cx, cy, s * 0.19, 0, 2 * M_PI);
+    fillWith(cr, {0, 0, 0, 1});
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    // A box of 0.22 has a half diagonal of about 0.16, inside the gap's radius of 0.19.
+    glyph(cr, codepoint, s * 0.22, cx, cy, 0, false, c);
 }
 
 void drawIcon(cairo_t* cr, double w, double h, const Params& p) {
@@ -66,15 +96,19 @@
     }
     // A turned glyph needs room for its diagonal.
     double box = s * (g->turn != 0 ? 0.66 : 0.76);
+    if (!g->badge) {
+        glyph(cr, g->codepoint, box, w / 2, h / 2, g->turn, g->outline, p.color);
+        return;
+    }
+    // The group keeps the badge's gap from erasing anything drawn before the icon.
+    cairo_save(cr);
+    cairo_push_group(cr);
     glyph(cr, g->codepoint, box, w / 2, h / 2, g->turn, g->outline, p.color);
-    if (g->badge) {
-        // The white disc cuts a gap into the main glyph so that the badge stands apart. A badge
-        // box of 0.22 has a half diagonal of about 0.16, inside the disc's radius of 0.19.
-        cairo_arc(cr, w * 0.72, h * 0.72, s * 0.19, 0, 2 * M_PI);
-        fillWith(cr, {1, 1, 1, 1});
-        cairo_new_path(cr);
-        glyph(cr, g->badge, s * 0.22, w * 0.72, h * 0.72, 0, false, p.color);
-    }
+    // Measured from the centre, so the badge stays with the glyph when w and h differ.
+    badge(cr, g->badge, s, w / 2 + s * 0.22, h / 2 + s * 0.22, p.color);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 void drawIconPlaceholder(cairo_t* cr, double w, double h, const Params& p) {
